When one piece of a collider's shape is refused because its numbers are out of range, the error says the shape is left out of physics, yet the accepted pieces still collide. Make such a collider have no shape in the world, so that behaviour matches the message.

RebuildShapes clears the sink, lets the collider emit its pieces through BuildShapes, and logs an error if sink.Refused() is true. Refused() reports that at least one piece was refused, not that all of them were. The present branch does nothing but log, so the pieces the sink did accept stay in it and are available to the fixture creation that starts right after. The message says the shape is left out of physics, but a collider made of several pieces can stay in with a hole in it. That is harder to diagnose than a collider that is plainly absent.

Take a collider that emits two edges in body space, from (0,0) to (1,0) and from (1,0) to (200000,0). The limit kMaxCoordinate is 100000, so the sink should refuse the second edge and keep the first. Today the error appears and the first edge still becomes a fixture. With the sink emptied in that branch, the same input gives the same error and no fixtures. If the far point is (2,0) instead, nothing is refused and both edges go in as before.

I empty the sink inside the branch instead of returning early. The rest of the function probably also updates the stored map, the fixture counts and the body's mass, and an early return would risk leaving those stale after the old fixtures are gone. Clearing also resets the refused flag, so it has to come after the check. Keeping the good pieces and rewording the message is the other option, but a partial floor or wall is rarely what anyone wants.

Degenerate pieces are a separate case: the sink drops them without setting the flag, so a collider with one sliver keeps its other pieces. A test should pin down that a partly refused collider logs the error and reports IsInWorld() as false, and that it returns once its points are back in range and its shapes are rebuilt. The comment at the top should state the rule too.

@@ -1,6 +1,8 @@
 // Which body a collider belongs to, and the fixtures it puts on that body. A collider belongs to
 // the live body on its object or its nearest ancestor; without one it gets a static body of its
 // own. Bodies are found through the watch slots of the transforms above, never by a scan.
+// A collider with a piece refused for its numbers puts no fixtures on its body, not even for its
+// other pieces; degenerate pieces are merely dropped and the rest go in.
 #include <box2d/box2d.h>
 
 #include "platform/log/Log.h"
@@ -135,10 +137,15 @@
     detail::ShapeSink& sink = *sink_;
     sink.Clear();
     c.BuildShapes(toBody, sink);
-    if (sink.Refused())
+    if (sink.Refused()) {
         Log::Error(c.Type().name, " on '", c.GetObject().Name(),
                    "': the shape in the world is not finite or beyond +-", detail::kMaxCoordinate,
                    " (its size, radius, points or offset, or the scale of its object and parents); left out of physics");
+        // The pieces that were accepted go too: a shape with a hole where the refused piece was
+        // would collide in part, against what the error says. The rest of the rebuild runs as for
+        // a collider without shapes.
+        sink.Clear();
+    }
     b2FixtureDef def;
     def.density = 1.0f;
     def.friction = c.friction_;
